The software version string this device reports is always the bare decimal version number, so a release known as "1.4.2" cannot be shown under that name. Let a build supply its own text by defining MATTER_SOFTWARE_VERSION_STRING. Builds that do not define it must keep today's string.

GetSoftwareVersionString formats DeviceConfig::kSoftwareVersion with "%zu", so the text can only repeat the number. That constant is 3, so a caller with a 16-byte buffer gets "3". The ConfigurationManager interface has separate getters for the number and the text, and the text is probably what a person reads in a controller app. Today the text adds nothing to the number.

I want the text to be a build option, because it belongs to a firmware release and does not change at run time. A stored configuration value would need a new key and would have to be kept in step with each update. Deriving "1.4.2" from the integer would impose a packing scheme on kSoftwareVersion that nothing here defines. A macro holding a string literal avoids both, and when it is not defined the existing snprintf call is compiled as it stands.

The literal goes into a constexpr array, which lets a static_assert check its length at build time. Matter allows 1 to 64 characters for this string, so the array size, which includes the terminator, must be from 2 to 65. An empty or overlong text then stops the build instead of reaching a controller. I print the array through "%s" and do not use it as the format, so a percent sign in the text is harmless. The result still goes into length, so the truncation rule described in the comment below the call applies to both forms. Whether every caller's buffer has room for a 64-character text still has to be checked.

With MATTER_SOFTWARE_VERSION_STRING defined as "1.4.2", a 16-byte buffer receives "1.4.2" and length is 5. A bufSize of 6 is just enough, while a bufSize of 5 counts as truncation because length equals it. Without the macro, the 16-byte buffer still receives "3". A test should pin down the default text in the normal build. A second build with the macro defined should check the custom text and the boundary between 5 and 6 bytes.

@@ -12,6 +12,17 @@
 namespace chip::DeviceLayer {
 
 using Internal::SilabsConfig;
+
+// A build may define MATTER_SOFTWARE_VERSION_STRING, a string literal such as "1.4.2", as the text
+// that GetSoftwareVersionString returns. Without it the text is kSoftwareVersion in decimal.
+#ifdef MATTER_SOFTWARE_VERSION_STRING
+namespace {
+constexpr char kSoftwareVersionString[] = MATTER_SOFTWARE_VERSION_STRING;
+// Matter allows 1 to 64 characters; the array size counts the terminator as well.
+static_assert(sizeof(kSoftwareVersionString) >= 2 && sizeof(kSoftwareVersionString) <= 65,
+              "MATTER_SOFTWARE_VERSION_STRING must have 1 to 64 characters");
+} // namespace
+#endif
 
 // Explicit instantiation: the generic manager's definitions from the included .ipp are compiled
 // here for SilabsConfig.
@@ -77,7 +88,11 @@
 CHIP_ERROR ConfigurationManagerImpl::GetSoftwareVersionString(char* buf, size_t bufSize) {
     // A null buffer is reported as too small.
     VerifyOrReturnError(buf != nullptr, CHIP_ERROR_BUFFER_TOO_SMALL);
+#ifdef MATTER_SOFTWARE_VERSION_STRING
+    int length = snprintf(buf, bufSize, "%s", kSoftwareVersionString);
+#else
     int length = snprintf(buf, bufSize, "%zu", size_t(DeviceConfig::kSoftwareVersion));
+#endif
     // snprintf returns the full length it wanted to write, so a value equal to or above bufSize
     // means truncation. For example, version 10203 needs 6 bytes with the terminator; with bufSize
     // 5 the length is 5, which is refused.
